The rules for where the program's files lie are written out several times. The configuration and cache folders each spell out how an XDG variable gives way to HOME, the test for a variable that is set but empty is repeated, and the endpoint file list mixes parsing of XDG_CONFIG_DIRS with deciding the order of the files. A comment also claims that callers treat unset and empty variables differently, which they don't. State these shared rules once and correct the comment, so that they can't drift apart. Resulting paths and their order must stay exactly as they are.

ConfigHome and CacheFolder answer the same question for two different variables. Each takes the XDG variable if it is set and absolute, otherwise falls back to a dot folder below HOME, and otherwise returns an empty string. The only differences are the variable, the name of the dot folder, and the fact that CacheFolder appends kConfigFolderName. Today that decision is written out in full in both functions, and the comments explaining it stand only in ConfigHome.

The condition "set and not empty" is a second repeated rule. It is applied to dataDirOverride in DataFolder, to home in both ConfigHome and CacheFolder, and to xdgConfigDirs in EndpointFiles. Each copy is short, but each one dereferences an optional after testing it, and a reader has to check every time that both halves of the test are present.

The comment above Env makes this harder to follow. It says callers treat an unset and an empty variable differently, and gives as examples that an empty XDG_CONFIG_DIRS falls back to /etc/xdg and an empty SKYTICKER_DATA_DIR is ignored. Both examples actually show the opposite, because an unset XDG_CONFIG_DIRS also yields /etc/xdg and an unset data folder override is also passed over. Env does keep the two states apart, and that is harmless, but the stated reason is wrong. If I am going to name the rule, I should correct the comment that contradicts it.

EndpointFiles has a different problem: it does two jobs in one body. It splits a colon-separated list, filters it and builds file paths inside the loop, then copies the result backwards into a second vector because the first folder in the list has the highest priority. The splitting has its own subtle points, namely the inclusive bound and the empty segments, and those sit in the middle of what should be a plain statement of precedence.

I therefore want four small pieces in the anonymous namespace, plus a one-line IsAbsolute that two of them share. HasText is the test on an optional variable. UserBaseFolder is the choice between an XDG variable and HOME. AbsoluteFolders splits the list and keeps its order. ProgramFile appends kConfigFolderName and a file name to a folder, and it replaces Join, whose middle argument is kConfigFolderName in the settings and endpoint paths that use it. A general two-part join whose first part never varies there only makes the call sites longer.

I considered having Env turn an empty value into nullopt, which would make HasText unnecessary. I decide against it because FileEnvironment is an explicit structure that callers can fill in directly, without going through Env. The path functions would still receive empty strings from such an environment, so the test has to stay where the values are consumed. Changing Env would also alter what FileEnvironmentFromProcess reports, and this work must not do that.

UserBaseFolder could take the whole FileEnvironment and a member pointer, but passing the two optionals and the subfolder name is plainer. ConfigHome becomes a single call with ".config". CacheFolder calls it with ".cache" and then appends kConfigFolderName. CacheFolder needs a guard first: if the base is empty, it must return an empty string. Without that guard, joining an empty path with kConfigFolderName would produce the relative path "skyticker", and the cache would silently land in the current directory.

Take HOME set to /home/u and XDG_CONFIG_HOME set to an empty string. Today the empty value is not absolute, so ConfigHome goes on to HOME and returns /home/u/.config. In UserBaseFolder the same test fails for the same reason, HasText accepts HOME, and the result is again /home/u/.config. With XDG_CACHE_HOME unset, CacheFolder returns /home/u/.cache/skyticker before and after, which is also the value an existing test expects. If XDG_CACHE_HOME is "cache", a relative value, both forms ignore it and give that same path.

The list needs more care. Take XDG_CONFIG_DIRS set to "/a::rel:/b:", which is eleven characters long. The loop yields the segments "/a", "", "rel", "/b" and a final "" that starts at position 11, which the bound start <= dirs.size() still admits. The present code keeps /a and /b, because the others are not absolute, and then reverses them. AbsoluteFolders uses the same bound and the same filter, so it returns /a and /b in that order, and EndpointFiles walks them from the back.

The resulting order is the one property of this function that matters most, since a later file overrides an earlier one. For that example the list is the endpoint file below /b, then the one below /a, then the user's file if a configuration home is known, and finally the file in the working folder. Iterating with rbegin and rend over the folders gives this directly, so there is no need for a second vector of finished paths or for a call to std::reverse with its extra header.

One detail of the fallback must survive. The default /etc/xdg applies when the variable is unset or empty, not when every entry in it is invalid. With XDG_CONFIG_DIRS set to "rel", the present code adds no system-wide file at all, and I keep that: the choice of default is made before the list is split, and AbsoluteFolders simply returns an empty vector. Moving the default into the splitting function would make it tempting to test for an empty result there, which would change what is read.

Path building is also unchanged at the byte level. ProgramFile performs the same two path appends as Join did with kConfigFolderName in the middle, so a trailing slash in a configured folder is treated as before. In CacheFolder, the HOME branch now goes through a string between ".cache" and kConfigFolderName, but converting a path to a string and back does not alter it on the platforms that use these variables.

No public function changes its name, signature or result, and the new helpers stay private in the anonymous namespace. SettingsFileLocation still prefers an existing file in the working folder and still falls back there when the configuration home is empty; only the way it builds the final path becomes shorter. The programs that pass EndpointFiles to ConfigureEndpoints therefore receive the same list as before.

For tests, the useful cases are those where the shared helpers could go wrong. I would pin down ConfigHome and CacheFolder with an unset, an empty, a relative and an absolute variable, each with and without HOME, and in particular that CacheFolder is empty when neither is known. For EndpointFiles I would check "/a::rel:/b:", a list holding only "rel", and an empty value, comparing the whole vector so that both the contents and the order are fixed. Some of these probably exist already, which still has to be checked, and all of them should pass equally on the present code.

@@ -28,9 +28,8 @@
 
 namespace {
 
-// Keeps unset (nullopt) apart from set but empty (empty string), because callers treat the two
-// differently: an empty XDG_CONFIG_DIRS falls back to /etc/xdg, and an empty SKYTICKER_DATA_DIR is
-// ignored.
+// Reports a variable as it stands: nullopt when it is unset, an empty string when it is set but
+// empty. The path functions treat the two alike; HasText and UserBaseFolder hold that rule.
 std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -52,8 +51,42 @@
   return (fs::path(env.workingDir) / name).string();
 }
 
-std::string Join(const std::string& folder, const char* a, const char* b) {
-  return (fs::path(folder) / a / b).string();
+// A variable counts only when it is set and not empty.
+bool HasText(const std::optional<std::string>& variable) {
+  return variable && !variable->empty();
+}
+
+bool IsAbsolute(const std::string& path) { return fs::path(path).is_absolute(); }
+
+// One of the user's XDG base folders: the variable's value when it is an absolute path, else
+// homeSubfolder below HOME; empty when neither is known.
+std::string UserBaseFolder(const std::optional<std::string>& xdgVariable,
+                           const std::optional<std::string>& home, const char* homeSubfolder) {
+  // Relative values are invalid for these variables and are ignored. An empty value is not
+  // absolute, so it also falls through to HOME.
+  if (xdgVariable && IsAbsolute(*xdgVariable)) return *xdgVariable;
+  if (HasText(home)) return (fs::path(*home) / homeSubfolder).string();
+  return {};
+}
+
+// The absolute folders of a colon-separated list, in the order of the list.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  // The <= bound also handles the last segment. Empty segments (from "::" or a trailing colon) and
+  // relative ones fail IsAbsolute and are dropped.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string folder = list.substr(start, end - start);
+    if (IsAbsolute(folder)) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The program's own file of that name below a configuration folder.
+std::string ProgramFile(const std::string& configFolder, const char* name) {
+  return (fs::path(configFolder) / kConfigFolderName / name).string();
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
 }
 
 std::string DataFolder(const FileEnvironment& env) {
-  if (env.dataDirOverride && !env.dataDirOverride->empty()) return *env.dataDirOverride;
+  if (HasText(env.dataDirOverride)) return *env.dataDirOverride;
   std::string installed;
   if (!env.executablePath.empty()) {
     // /usr/bin/skyticker gives /usr/bin/../share/skyticker, normalised to /usr/share/skyticker;
@@ -99,18 +132,14 @@
 }
 
 std::string ConfigHome(const FileEnvironment& env) {
-  // Relative values are invalid for these variables and are ignored.
-  if (env.xdgConfigHome && fs::path(*env.xdgConfigHome).is_absolute()) return *env.xdgConfigHome;
-  // An empty XDG_CONFIG_HOME is not absolute, so it also falls through to HOME.
-  if (env.home && !env.home->empty()) return (fs::path(*env.home) / ".config").string();
-  return {};
+  return UserBaseFolder(env.xdgConfigHome, env.home, ".config");
 }
 
 std::string CacheFolder(const FileEnvironment& env) {
-  if (env.xdgCacheHome && fs::path(*env.xdgCacheHome).is_absolute())
-    return (fs::path(*env.xdgCacheHome) / kConfigFolderName).string();
-  if (env.home && !env.home->empty()) return (fs::path(*env.home) / ".cache" / kConfigFolderName).string();
-  return {};
+  const std::string base = UserBaseFolder(env.xdgCacheHome, env.home, ".cache");
+  // Joining onto an empty base would name a folder in the current directory.
+  if (base.empty()) return {};
+  return (fs::path(base) / kConfigFolderName).string();
 }
 
 SettingsLocation SettingsFileLocation(const FileEnvironment& env) {
@@ -119,27 +148,20 @@
   // Both the existing old file and the case with no config home give inWorkingDir true, so
   // settings stay in the working folder.
   if (SettingsFileExists(old) || config.empty()) return {old, true};
-  return {Join(config, kConfigFolderName, kSettingsFileName), false};
+  return {ProgramFile(config, kSettingsFileName), false};
 }
 
 std::vector<std::string> EndpointFiles(const FileEnvironment& env) {
-  std::vector<std::string> system;
-  const std::string dirs =
-      env.xdgConfigDirs && !env.xdgConfigDirs->empty() ? *env.xdgConfigDirs : "/etc/xdg";
-  // The <= bound also handles the last segment. Empty segments (from "::" or a trailing colon) and
-  // relative ones fail is_absolute and are dropped. For example, "/a:/b" yields /b/… then /a/…,
-  // then the user's file, then the working folder's file.
-  for (size_t start = 0; start <= dirs.size();) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(start, end - start);
-    if (fs::path(dir).is_absolute()) system.push_back(Join(dir, kConfigFolderName, kEndpointsFileName));
-    start = end + 1;
-  }
-  // The first folder of the list is the most important one, so it applies last.
-  std::vector<std::string> files(system.rbegin(), system.rend());
+  const std::vector<std::string> system =
+      AbsoluteFolders(HasText(env.xdgConfigDirs) ? *env.xdgConfigDirs : "/etc/xdg");
+  std::vector<std::string> files;
+  // The first folder of the list is the most important one, so it applies last. For example,
+  // "/a:/b" yields /b/… then /a/…, then the user's file, then the working folder's file.
+  for (auto folder = system.rbegin(); folder != system.rend(); ++folder) {
+    files.push_back(ProgramFile(*folder, kEndpointsFileName));
+  }
   const std::string config = ConfigHome(env);
-  if (!config.empty()) files.push_back(Join(config, kConfigFolderName, kEndpointsFileName));
+  if (!config.empty()) files.push_back(ProgramFile(config, kEndpointsFileName));
   files.push_back(InWorkingDir(env, kEndpointsFileName));
   return files;
 }
